The save fuzz target only reads. It loads slot 0 from arbitrary bytes and checks ranges, but it never writes a save file, so a save that spoils its neighbours or loses what was just loaded goes unnoticed. Let the input ask for the loaded game to be saved into one of the four menu slots, with the input choosing which, and loaded back. The run should trap when the other menu slots change, when the slot does not hold the saved game, or when gold, party, bag or equipment differ after the reload. Inputs that do not ask for it should stay as cheap as today.

The target is one-directional at present. It takes slot 0 through `read_loadable_slot`, hands the words to `restore_saved_words` when there are any, and then traps on values outside their range. The header comment says the same: bit 0 of the first byte chooses repetition, bit 1 opens the menu, and afterwards every restored value lies in its range. Nothing here calls `encode_game` or `save_game`, so the writing half gets no fuzzing from this target.

That half deserves it, because a game restored from arbitrary bytes is an unusual game to save. It holds values that no play session would produce, although each is in range. The save code also makes promises that can be checked from outside: a save replaces two records of one slot and leaves every other byte alone, and a file that is too short for the slot grows with zeros. A fuzzer supplies exactly those awkward short and odd-length files.

I put the new work behind bit 2 of the first byte, as the menu already sits behind bit 1. A save flushes the file to disk before it is renamed, and I want to read four whole slots before and after it, so doing this for every input would probably cost much throughput. Bits 3 and 4 choose the slot, through `(data[0] >> 3) % data::kMenuSlots`, which gives 0 to 3. Slot 0 is a useful choice because the save then overwrites the very slot the game came from, and the higher slots make a short file grow.

The step runs only when slot 0 held a game. To know that at the end of the function, the result of `read_loadable_slot` has to outlive the `if` that declares it now, so it becomes an ordinary local. The load itself is unchanged. I place the step after the range checks, so that a value the first load lets through out of range still traps there, before a save and a second load could tidy it up.

For the neighbours, I read all four menu slots with `read_slot_words` before and after the save and compare each one except the slot being saved. A missing or short file reads as zeros where it ends, and growth fills with zeros too, so an input that stops inside slot 0 compares equal without special handling. This comparison runs whether or not the save succeeds, because a failed save has no business changing the other slots either.

A `false` from `save_game` should not trap. A full disk on the fuzzing machine is not a defect in the save code, and there is nothing new to load back, so the step simply returns there. When the save succeeds, the slot must contain what `encode_game` gave for the game just before it. The file keeps only the low 16 bits of a word and reads them back sign-extended, while an encoded word may be wider in memory. I therefore compare the low 16 bits instead of whole `std::int32_t` values.

The layout word must then be `kSaveVersion`, and `read_loadable_slot` must accept the slot, since a slot that was just saved and cannot be loaded is a lost game. Before the second restore I assign a fresh `GameState` and call `reset_inventory`, because the restore expects a game its caller has reset. Without that reset, a field that the restore forgets would keep its old value and look as if it had survived.

After the reload I could demand that the entire encoded game matches, but that is too strict. The restore takes back only the saved words that the game changes while it runs, so other words may differ legitimately. I compare four blocks of part A instead: gold, party ids, bag and equipment. These are what a player would notice losing, and `save_format.h` already names their offsets. Comparing encoded words also means the check does not depend on how the party and the bag store them in memory.

Take the first byte 0x0D, followed by bytes that begin 03 00. Today only bits 0 and 1 are looked at, so this behaves exactly like 0x01: the bytes are repeated, the menu stays shut, slot 0 is probably loaded and the ranges are checked. With the new step, bit 2 is set and 13 >> 3 is 1, so the loaded game goes into slot 1, slots 0, 2 and 3 are compared, and slot 1 is loaded back.

Now take 0x14 followed by only 03 00. Bit 0 is clear, so the file is two bytes long. At present the run ends with the range checks. With the new step, 20 >> 3 is 2, and the save goes to slot 2, which starts at byte 120000, so the file has to grow. Slot 0 must still read as a 3 followed by zeros, and slots 1 and 3 as zeros.

The target is itself the test, so what it should pin down is these traps. Corpus inputs with bit 2 clear run as before, while those with it set now also save whenever slot 0 loads. The header comment has to describe the new bits and the new guarantee. One thing remains to be checked when it first runs: that `save_game` succeeds with the relative name `fz.rpg`, because a constant failure would quietly skip the reload.

@@ -2,16 +2,21 @@
 // drawn over the file and left with Esc, then slot 0 loaded into a game when it holds one. The
 // first byte's bit 0 chooses whether the rest stands as the file's start or is repeated over
 // the whole of slots 0 and 1, so that short inputs reach the later blocks too; its bit 1 opens
-// the menu.
+// the menu; its bit 2 saves the loaded game into the menu slot its bits 3 and 4 name and loads
+// it back from there.
 //
-// Afterwards every restored value lies in its owner's range.
+// Afterwards every restored value lies in its owner's range, and a game saved and loaded back
+// has left the other menu slots alone and kept its gold, party, bag and equipment.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "data/debug_log.h"
+#include "data/records.h"
 #include "data/save_format.h"
 #include "display/pages.h"
 #include "display/text.h"
@@ -33,6 +38,66 @@
 constexpr std::int64_t kRunForMs = 200;
 
 const fs::path* scratch_dir = nullptr;
+
+// The blocks of part A that must come back from a save as they went in.
+struct Block {
+    int first;
+    int words;
+};
+constexpr Block kKeptBlocks[] = {
+    {data::kSaveAGold, data::kSaveNumberTextWords},
+    {data::kSaveAPartyIds, data::kSavePartySlots},
+    {data::kSaveAInventory, data::kSaveInventoryEntries},
+    {data::kSaveAEquipment, data::kSaveAEnd - data::kSaveAEquipment},
+};
+
+// The same words as the file keeps them: only the low 16 bits count.
+bool same_words(data::ConstWordSpan a, data::ConstWordSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::int32_t x, std::int32_t y) { return ((x ^ y) & 0xFFFF) == 0; });
+}
+
+bool same_slot(const save::SlotWords& x, const save::SlotWords& y) {
+    return same_words(x.a, y.a) && same_words(x.b, y.b);
+}
+
+std::array<save::SlotWords, data::kMenuSlots> read_menu_slots(const fs::path& file) {
+    std::array<save::SlotWords, data::kMenuSlots> slots;
+    for (int s = 0; s < data::kMenuSlots; ++s)
+        slots[static_cast<std::size_t>(s)] = save::read_slot_words(file, s);
+    return slots;
+}
+
+void save_and_reload(game::Game& game, int slot) {
+    const fs::path file = save::save_file_path(game.game_file);
+    const auto saved_index = static_cast<std::size_t>(slot);
+    const auto before = read_menu_slots(file);
+    const save::SlotWords written = save::encode_game(game);
+    const bool saved = save::save_game(game, slot);
+    const auto after = read_menu_slots(file);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != saved_index && !same_slot(before[i], after[i])) __builtin_trap();
+    }
+    // A disk that takes no file is not the save's fault; there is nothing to load back.
+    if (!saved) return;
+    if (!same_slot(after[saved_index], written)) __builtin_trap();
+    if (save::slot_layout_version(game, slot + 1) != data::kSaveVersion) __builtin_trap();
+
+    const auto words = save::read_loadable_slot(game, slot);
+    if (!words) __builtin_trap();
+    // A fresh game, so that nothing the restore misses is still there from before.
+    game.state() = game::GameState();
+    inventory::reset_inventory(game);
+    save::restore_saved_words(game, *words);
+    const save::SlotWords again = save::encode_game(game);
+    for (const Block& block : kKeptBlocks) {
+        const auto first = static_cast<std::size_t>(block.first);
+        const auto count = static_cast<std::size_t>(block.words);
+        if (!same_words(data::ConstWordSpan(written.a).subspan(first, count),
+                        data::ConstWordSpan(again.a).subspan(first, count)))
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -74,8 +139,8 @@
     for (std::int64_t number = 0; number <= data::kScriptSlots + 1; ++number) {
         (void)save::slot_layout_version(game, number);
     }
-    if (const auto words = save::read_loadable_slot(game, 0))
-        save::restore_saved_words(game, *words);
+    const auto words = save::read_loadable_slot(game, 0);
+    if (words) save::restore_saved_words(game, *words);
 
     const auto& p = game.party;
     if (p.gold < 0) __builtin_trap();
@@ -98,5 +163,8 @@
     const std::int32_t npc = game.vehicle[walkabout::kVehicleNpc];
     if (game.vehicle.riding() && (npc < 0 || npc >= walkabout::kNpcInstances)) __builtin_trap();
     if (game.map.current < 0) __builtin_trap();
+
+    // Saving flushes to the disk, so only the inputs that ask for it pay for it.
+    if (words && (data[0] & 4) != 0) save_and_reload(game, (data[0] >> 3) % data::kMenuSlots);
     return 0;
 }
